The set-up of the tree reading tests can fail unnoticed. A test file that could not be written goes unreported, so the check that a stale temporary file was removed passes even if that file never existed. A failed fork or wait is ignored too. Such failures should be reported as set-up failures, so that a pass or a failure says something about the tree reading.

`touch` writes through a temporary `std::ofstream` and never looks at its state. `fs::create_directories` throws when it fails, but a stream that cannot open or write its file only sets its own error bits, and those vanish with the temporary. The test then goes on with a file missing. Where a file is expected in the listing, the comparison fails and seems to blame `library::read_tree`. Where a file is expected to be absent, the check simply passes.

The stale file shows the second case. Suppose `touch(stale)` cannot create its file while the other two files are written. Today the tree text is still `A/ 1` with `big note` below it, `EXPECT_FALSE(fs::exists(stale))` holds because there was never anything to remove, and the test passes. With the stream checked, `touch` reports the path it could not write, and an `ASSERT_TRUE` on the existence of `stale` ends the test before the tree is read.

The process number has a similar gap. If `::fork` fails, `gone` is -1, which is not 0, so the parent carries on. `::waitpid(-1, nullptr, 0)` then means any child instead of a particular one, and its result is dropped. The temporary name is meant to carry the number of an ended process, but it would carry -1, which the reader probably does not take for one. The test would then most likely fail with the message about a save killed midway, although no process ever ended. I check that `gone` is not -1 after the child's branch, so the child still goes straight to `::_exit`, and I require `::waitpid` to return `gone`. In a normal run, with a child number of 4321 for example, the wait returns 4321 and the test continues as it does today.

In `touch` I give the stream a name and close it explicitly before testing it. Testing right after `<<` would be too early, because the single byte may still sit in the buffer and a failed flush would only show on closing. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper only returns from the helper and would not stop the caller anyway. That is also why the stale file gets its own fatal check in the test: its absence afterwards proves a removal only if it was there before. The running file needs no such check, as the later `EXPECT_TRUE(fs::exists(running))` already fails if it was never made.

Two comments have to follow. The one above `touch` explains the temporary stream, which no longer exists, and the one before the tree comparison says that reading comes before the checks for existence, while one such check now precedes it. The expected tree text and both later existence checks stay as they are. No separate test is needed for the helper, because each new check runs wherever the set-up does.

@@ -26,11 +26,16 @@
 namespace fs = std::filesystem;
 using library::TreeEntry;
 
-// The stream is a temporary, so the file is written and closed before the function returns.
+// A file that could not be written is reported here, as its absence from a listing would otherwise
+// look like the work of the reader. The stream is closed before it is tested, so that an error in
+// flushing the byte counts too.
 void touch(fs::path const& path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The tree as text, one line per entry ("name kind" or "name/ file count"),
@@ -101,7 +106,10 @@
     // would still count as existing.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a child the number would be -1, which names no process and makes the wait take any
+    // child.
+    ASSERT_NE(gone, -1) << "could not start the process that is to end";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the process may not have ended";
     // The process number in the name decides between the two temporary files. The stale one lies
     // in a subfolder, so the clean-up has to reach below the top.
     auto const stale = dir / "A" / (".big.md." + std::to_string(gone) + "-2.tmp");
@@ -109,8 +117,10 @@
     touch(dir / "A" / "big.md");
     touch(stale);
     touch(running);
-    // Reading the tree is what removes the stale file, so this comes before the checks for
-    // existence.
+    // The stale file's absence at the end shows a removal only if it was there at the start.
+    ASSERT_TRUE(fs::exists(stale)) << "the file to remove was never made";
+    // Reading the tree is what removes the stale file, so this comes before the checks of what
+    // is left.
     EXPECT_EQ(tree_text(dir.path()), "A/ 1\n  big note\n");
     EXPECT_FALSE(fs::exists(stale)) << "a save killed midway left it";
     EXPECT_TRUE(fs::exists(running)) << "this process may still be writing it";
